The March page test in PageLocaleTest sets the same paper size again for each language and builds a full list of day names twice per page just to compare two of them. Make it show plainly which settings vary by language, with its checks unchanged.

The loop over the languages mixes two kinds of setup. `Language` comes from the case, but `PaperSize`, `PaperSizeWidth` and `PaperSizeHeight` get the same values, "Custom", 17 and 30, in every iteration. A reader has to compare the assignments with the `Case` fields to see that the paper is a fixed condition. The name checks are also indirect: each calls the `dayNames` helper, which copies the text of every `PageLine` in `page.dayNames` into a new `QStringList`, and then uses one element of it.

I move the three paper settings in front of the loop, together with the reason for the tall page. This is safe because the loop body assigns only `Language` apart from them, and `PageInput` holds the layout as a const reference, so printing a page does not change it. For the names I read `page.dayNames.front().text` and `page.dayNames.back().text` directly. `MonthPageLayout` declares `dayNames` as a `std::array` of `kGridColumns` lines, so both elements always exist. I could keep the helper and store its result in a local variable, but that would still copy a whole list to compare two texts. The helper then has no purpose, so it goes too. The compiler would reject any call to it that I overlooked.

For the `en_US` case, the present lines build the list twice and take "Sunday" from the first copy and "Saturday" from the second. The new lines take the same two strings from the first and last `PageLine` of the page. The paper is 17 by 30 inches in both forms. For `ar_EG`, the last case, the paper settings assigned before the loop still hold, because nothing in the loop resets them.

No new test is needed, since this is test code and its expectations stay as they are. The heading, both day names and the column of 1 March are still compared for every language, and `SCOPED_TRACE` still names the language when a check fails.

@@ -141,12 +141,6 @@
                 out << x.text;
         return out;
     }
-    QStringList dayNames(const MonthPageLayout& page) {
-        QStringList out;
-        for (const PageLine& line : page.dayNames)
-            out << line.text;
-        return out;
-    }
 };
 
 } // namespace
@@ -170,16 +164,17 @@
         {"en_US", "March 2027", "Sunday", "Saturday", "Oma Rosa -- 76th Birthday", 1},
         {"ar_EG", "مارس 2027", "السبت", "الجمعة", "Oma Rosa -- 76th Birthday", 2},
     };
+    // Every language prints on the same tall page, where the whole birthday text fits.
+    t.app.Layout.PaperSize = QStringLiteral("Custom");
+    t.app.Layout.PaperSizeWidth = 17;
+    t.app.Layout.PaperSizeHeight = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         t.app.Layout.Language = QLatin1String(c.language);
-        t.app.Layout.PaperSize = QStringLiteral("Custom"); // a tall page: the whole text fits
-        t.app.Layout.PaperSizeWidth = 17;
-        t.app.Layout.PaperSizeHeight = 30;
         const MonthPageLayout& page = print(3);
         EXPECT_EQ(page.heading.text, QString::fromUtf8(c.heading));
-        EXPECT_EQ(dayNames(page).front(), QString::fromUtf8(c.firstName));
-        EXPECT_EQ(dayNames(page).back(), QString::fromUtf8(c.lastName));
+        EXPECT_EQ(page.dayNames.front().text, QString::fromUtf8(c.firstName));
+        EXPECT_EQ(page.dayNames.back().text, QString::fromUtf8(c.lastName));
         EXPECT_EQ(page.grid.cellOfDay(1), c.firstColumn);
         const QStringList first = cellTexts(page, c.firstColumn);
         ASSERT_FALSE(first.isEmpty());
